None of the built-in presets sets "mix", so a user who browses the list does not find out that Ploom can blend heavy shaping with the untouched signal. To get that parallel sound, they have to build it from scratch.

Please add built-in presets for parallel use, with at least one in each category the list already has: Drums, Bass, Guitar, Vocals, Mastering and Creative. Each needs a short description that says what it is for. The existing presets must keep their names, values and positions in the list. "lookahead" and "clipGuard" should stay at their defaults in the new presets too.

The header comment states the gap plainly: none of the presets sets "mix", "lookahead" or "clipGuard". A preset stores only what differs from the defaults, and loading one first returns every parameter except "bypass" to its default. "mix" therefore always ends up at its default after a built-in preset is loaded. In ShaperSettings that default is 100 percent, and createLayout() probably registers the same value, although that still has to be checked. In practice the built-in presets play the fully shaped signal, and the blend control is left for the user to discover.

A gentler amount is not a substitute for a blend. If "mix" is a linear crossfade, which is the likely meaning of its 0 to 100 percent range, the dry share sets a floor under any gain reduction. Suppose the engine pulls a hit down to 0.1 of its level. With Swell Pad, which leaves "mix" out, the hit comes out at 0.1, about 20 dB down. With Parallel Swell at "mix" 50, the same reduction gives 0.5 + 0.5 × 0.1 = 0.55, only about 5 dB down. The original hit stays audible while the long bloom rises behind it, and a smaller attack value would not hold that floor in the same way.

In the other direction, the blend scales a boost down. Parallel Bus Punch uses "mix" 25, so a moment where the engine doubles the level comes out at 0.75 + 0.25 × 2 = 1.25, which is a lift of about 2 dB. That makes attack 40 reasonable on a whole mix. For the same reason the drum presets can use high values such as attack 80 and sustain 80 and still leave the original recognisable.

I add the presets as ordinary table entries, because the data format already covers everything they need: an id and a value in the parameter's own unit. I considered giving existing presets a "mix" value, but that would change the sound of something users may already rely on. Separate entries leave those values alone. All seven names start with "Parallel", except that Parallel Swell sits in Creative rather than beside the mixing presets, so the group is easy to spot in a browser and the categories are reused exactly as they are spelled today.

The new entries go after Swell Pad, at the end. PresetManager loads presets by index, and PresetEntry holds an index into the factory table, so inserting entries in the middle would move the later ones. Appending them keeps every present position, and I record that rule in the comment above the function so that the next person to extend the list follows it.

I deliberately leave "lookahead" out. It probably adds latency, and stepping through presets would then make the host adjust its delay compensation, which is a poor surprise while auditioning sounds. "clipGuard" has nothing to do with blending, so it stays out as well. The header comment has to change, since its claim about "mix" becomes false, but it can still say that the other two ids are unused. The comment inside the function also needs to explain the unit of "mix", because 40.0 there means percent and not a switch or a ratio.

There is one edge case with names. PresetManager finds a preset by the first entry with a given name, so a user preset that already carries one of the new names could be hidden behind the built-in one when it is looked up by name. The shared "Parallel" wording makes such a clash unlikely but not impossible. I also keep "output" slightly negative where attack is raised strongly, because a boosted attack still raises peaks after blending. Whether "output" acts before or after the blend does not change that direction, only its strength.

A test should check that every id in the table exists in the layout and that every value lies inside its range, which for "mix" is 0 to 100. It should also pin that each new preset sets "mix" strictly between those limits, that none sets "lookahead" or "clipGuard", that names are unique, and that Swell Pad still comes directly before the new group. Loading Parallel Swell and then Punchier Kick should bring "mix" back from 50 to its default, since Punchier Kick does not list it.

@@ -3,7 +3,8 @@
  * its base class. Each entry holds a name, a category, pairs of parameter id and value, and a
  * description. The ids must match those registered in createLayout(), and the values are in the
  * parameters' own units and lie inside the ranges given there, such as attack from -100 to 100 and
- * speed from 2 to 60 ms. None of the presets sets "mix", "lookahead" or "clipGuard".
+ * speed from 2 to 60 ms. Only the parallel presets at the end of the list set "mix"; none of the
+ * presets sets "lookahead" or "clipGuard".
  */
 #include "ploom/PloomProcessor.h"
 
@@ -11,13 +12,15 @@
 {
 
 // The built-in presets, in list order. Each stores only what it changes from the defaults;
-// loading one first returns every parameter except "bypass" to its default.
+// loading one first returns every parameter except "bypass" to its default. New presets go at the
+// end, so that the ones already in the list keep their positions.
 std::vector<kelvo::FactoryPreset> PloomProcessor::createFactoryPresets()
 {
     // Because unlisted parameters take their defaults, a preset has to be read together with
     // createLayout(): Tighter Room gives sustain -60 % and length 300 ms, and also attack 0 %,
     // speed 15 ms, soft clip off and output 0 dB. A changed default therefore changes each preset
-    // that leaves that parameter out. For the switch "clip", 1.0 means on.
+    // that leaves that parameter out. For the switch "clip", 1.0 means on. "mix" is the share of
+    // the shaped signal in percent; a preset that leaves it out plays at the default mix.
     return {
         { "Punchier Kick", "Drums",
           { { "attack", 50.0f }, { "sustain", -15.0f }, { "speed", 10.0f }, { "clip", 1.0f }, { "output", -2.0f } },
@@ -62,6 +65,34 @@
           { { "attack", -70.0f }, { "sustain", 60.0f }, { "speed", 40.0f }, { "length", 800.0f }, { "output", 3.0f } },
           "Turns hard hits into soft swells with a long bloom. Try it on plucks, chords or a drum loop for "
           "a reverse-like feel." },
+
+        // Parallel presets: stronger shaping than the ones above, blended with the dry signal
+        // through "mix".
+        { "Parallel Drum Smash", "Drums",
+          { { "attack", 80.0f }, { "sustain", 60.0f }, { "speed", 10.0f }, { "length", 300.0f }, { "clip", 1.0f }, { "mix", 40.0f }, { "output", -1.5f } },
+          "Heavily shaped drums blended with the untouched ones: more weight and impact, while the "
+          "original hits stay recognisable." },
+        { "Parallel Room Lift", "Drums",
+          { { "sustain", 80.0f }, { "length", 600.0f }, { "mix", 35.0f } },
+          "Brings up the room and the ring behind a drum kit and leaves the hits themselves alone." },
+        { "Parallel Bass Bite", "Bass",
+          { { "attack", 70.0f }, { "speed", 8.0f }, { "clip", 1.0f }, { "mix", 45.0f }, { "output", -1.0f } },
+          "Adds a sharp, clipped note start to a bass and keeps the body of the original sound." },
+        { "Parallel Strum", "Guitar",
+          { { "attack", 75.0f }, { "sustain", -20.0f }, { "speed", 8.0f }, { "mix", 50.0f }, { "output", -1.0f } },
+          "A very percussive guitar mixed with the natural one: clear strums that do not sound "
+          "processed." },
+        { "Parallel Vocal Ease", "Vocals",
+          { { "attack", -80.0f }, { "speed", 10.0f }, { "mix", 60.0f } },
+          "Eases hard consonants on a vocal. Some of the original stays in, so the words remain clear." },
+        { "Parallel Bus Punch", "Mastering",
+          { { "attack", 40.0f }, { "sustain", -10.0f }, { "speed", 20.0f }, { "length", 300.0f }, { "mix", 25.0f }, { "output", -0.5f } },
+          "A little of a punchy version under the whole mix. Turn the mix up or down to set how much "
+          "you hear." },
+        { "Parallel Swell", "Creative",
+          { { "attack", -100.0f }, { "sustain", 70.0f }, { "speed", 50.0f }, { "length", 1000.0f }, { "mix", 50.0f }, { "output", 2.0f } },
+          "A slow swell that blooms behind the original hits. Try it on plucks, keys or sparse "
+          "percussion." },
     };
 }
 
